The tests of the supported receivers window check too little of its table. The hand-written layout cases cover only five name counts. The real window is opened only with the shipped list, which leaves its last cell empty, and only the first column's width is measured, although the check speaks of a quarter of the table each. Please check the column-by-column layout for every count from none to ten full rows. Also open the real window with the list that includes the simulator's models, which fills every cell, and check the width of all four columns in both windows.

The receivers table has one rule: names go down the first column, then down the second, and so on, in as few rows as hold them. The cases in `aCases` state that rule by example for 0, 1, 5, 8 and 9 names. They are easy to read, and I want to keep them exactly as they are.

Their weakness is which counts they pick. Divided by four, those counts leave a remainder of 0 or 1. The shipped list in `kShipped` adds seven names, which is remainder 3. No count with remainder 2 is checked at all, and nothing goes beyond nine names. The smallest full row, four names with one in each column, is missing too, although it is the natural partner of the case with one name.

The window test has a similar gap. It puts the shipped file in place, opens the dialog through the real Qt window system and compares the cells with `kShipped`, whose last cell is empty. A table with a name in every cell is never seen in the window, so a fault that lost the bottom right cell would go unnoticed there.

The width check is narrower than its own message. It says "a quarter of the table each", but the callback records only `columnWidth(0)`. Suppose the viewport is 400 pixels wide and the columns are 100, 250, 25 and 25 pixels. The present check compares 100 with 100 and passes. Measuring each column makes the second one fail, because 250 is far from 100.

For the layout I add the four-name case to the table and a separate test that runs through every count from 0 to 40. Writing forty grids by hand would be unreadable, so that test needs the rule in a second form. `DownColumns` reads a grid down each column in turn. The expected result is then simply the names in order, followed by empty strings up to the size of the grid.

That form does not repeat the dialog's index arithmetic. The only computed value is the number of rows, which is the count divided by four and rounded up. Comparing the whole flattened list also catches a name that is lost, one that appears twice, and an empty cell between two names.

Take five names, "101" to "105". The row count is (5 + 3) / 4, which is 2. The rows are "101", "103", "105", empty and then "102", "104", empty, empty. Read down the columns, that gives the five names followed by three empty strings. Six names, a count that no present case has, must also give two rows, with two empty strings at the end.

I start the names at 101 rather than at 1 for this test. With plain numbers, "10" comes before "2" as text, so the expectation would depend on whether anything on the way sorts the list. Three digits throughout keep text order and number order the same, so the test is about placement alone. `Names` takes the first number as a second argument with the default 1, so the existing cases keep the names they have now.

The tests' copy of the list is currently compared with twelve names written inside the assertion. I want the same twelve names as a grid for the window, and two copies would drift apart. So `kWithSimulator` holds them as three rows of four, and the list check compares against `DownColumns(kWithSimulator)`. Read downwards, the grid gives the same names in the same order, from "eTrex" to "Simulated D154 unit", so the check is as strict as before. The same list then goes into a dialog whose cells must equal the grid directly.

For the window, copying the whole set-up into a second test would repeat the swap of window systems and the modal callback, which is exactly the part that is easy to get wrong. I turn that sequence into `ShowWindow`, which takes the run and returns what the window showed: the cells, the column widths and the viewport width. The order of steps stays the same: layouts are registered, the Qt window system is swapped in, the command runs and the previous system is restored.

Both window tests can then be short. The shipped one first copies the shipped file over the tests' copy, as it does now. The new one copies nothing, because the fixture's constructor has probably put the list with the simulator's models in place already; if it had not, the comparison with `kWithSimulator` would fail and say so. Each test registers the layouts once. I expect that to be harmless when both run in one process, since other dialog suites probably do the same, but it is worth confirming.

The tolerance needs some care. The first column is held to one pixel today, and I keep that for every column except the last. A table may give its last column the pixels that the division leaves over. With a viewport of 403 pixels, the quarter is 100 and the columns may be 100, 100, 100 and 103. So the last column is allowed four pixels. That does not relax anything checked today, because the last column is not measured at all now.

The number of measured widths has to be pinned as well. If the table had no model, the list of widths would be empty and a loop over it would pass without checking anything. `ExpectQuarters` therefore first compares the number of widths with `SupportedGPSDialog::kColumns`. That also ensures that the column given the wider tolerance really is the fourth one.

Two comments need attention. The sentence about the shipped models being sorted ignoring case stands above `Item`, which builds a menu item, so I move it to `kShipped`, where it belongs. The comment at the top of the file lists what is covered, so it has to mention the range of counts and the second window.

@@ -1,7 +1,8 @@
 // The receivers window and the receiver information: the names in four
-// columns filled column by column (as tables of cells), the shipped file's
-// models in the window from its layout (offscreen), nothing without the
-// file, and the information alert for receivers the real search finds: the
+// columns filled column by column (as tables of cells), for every count up
+// to ten full rows; the shipped file's models, and the same with the
+// simulator's, in the window from its layout (offscreen); nothing without
+// the file; and the information alert for receivers the real search finds: the
 // simulator on a pseudo-terminal, an unknown model, a disk with the
 // program's own device file, none, and a long UTF-8 description.
 #include "QtDialogSupport.h"
@@ -46,16 +47,34 @@
     return grid;
 }
 
-std::unique_ptr<CAsciiStringVector> Names(int p_n)
-{
-    // Holds the names "1" to p_n in order, so the grid shows where each position lands.
+// The cells read down each column in turn, the empty ones included.
+std::vector<std::string> DownColumns(const TGrid& p_grid)
+{
+    std::vector<std::string> astr;
+    for (size_t c = 0; !p_grid.empty() && c < p_grid.front().size(); ++c)
+        for (const std::vector<std::string>& row : p_grid)
+            astr.push_back(row.at(c));
+    return astr;
+}
+
+// p_n numbers in order as text, from p_nFirst on.
+std::vector<std::string> Numbers(int p_n, int p_nFirst)
+{
+    std::vector<std::string> astr;
+    for (int i = 0; i < p_n; ++i)
+        astr.push_back(std::to_string(p_nFirst + i));
+    return astr;
+}
+
+std::unique_ptr<CAsciiStringVector> Names(int p_n, int p_nFirst = 1)
+{
+    // Holds the numbers as names in order, so the grid shows where each position lands.
     auto psv = std::make_unique<CAsciiStringVector>();
-    for (int i = 1; i <= p_n; ++i)
-        psv->AddString(std::to_string(i).c_str());
+    for (const std::string& str : Numbers(p_n, p_nFirst))
+        psv->AddString(str.c_str());
     return psv;
 }
 
-// The shipped file's models, sorted ignoring case, column by column.
 platform::SMenuItem Item(const char* p_szSelector)
 {
     // A menu item carrying only a selector; DoCommand dispatches it as though it were chosen from
@@ -65,10 +84,19 @@
     return item;
 }
 
+// The shipped file's models, sorted ignoring case, column by column.
 // Real receivers only: the simulator's models are the tests' own.
 const TGrid kShipped = {
     {"eTrex", "GPS 12", "GPSMAP 60CSx", "NMEA"},
     {"eTrex Vista", "GPS II Plus", "GPSMAP 76", ""},
+};
+
+// The models of the tests' copy, the simulator's among them: twelve names,
+// so three rows without an empty cell.
+const TGrid kWithSimulator = {
+    {"eTrex", "GPS II Plus", "NMEA", "Simulated D109 unit"},
+    {"eTrex Vista", "GPSMAP 60CSx", "Simulated D103 unit", "Simulated D110 unit"},
+    {"GPS 12", "GPSMAP 76", "Simulated D108 unit", "Simulated D154 unit"},
 };
 
 }  // namespace
@@ -85,6 +113,7 @@
     const SCase aCases[] = {
         {0, {}},
         {1, {{"1", "", "", ""}}},
+        {4, {{"1", "2", "3", "4"}}},
         {5, {{"1", "3", "5", ""}, {"2", "4", "", ""}}},
         {8, {{"1", "3", "5", "7"}, {"2", "4", "6", "8"}}},
         {9, {{"1", "4", "7", ""}, {"2", "5", "8", ""}, {"3", "6", "9", ""}}},
@@ -98,6 +127,27 @@
     SupportedGPSDialog none;
     EXPECT_EQ(none.NumberOfRows(), 0);
     EXPECT_EQ(none.ObjectValue(0, 0), "");
+}
+
+TEST(SupportedGPS, EveryCountFillsTheColumnsInOrder)
+{
+    // The names start at 101: with three digits each, their order as text is their order as
+    // numbers.
+    const int nFirst = 101;
+    const size_t nColumns = SupportedGPSDialog::kColumns;
+    // From no name to ten full rows.
+    for (int n = 0; n <= 10 * SupportedGPSDialog::kColumns; ++n) {
+        SupportedGPSDialog dialog;
+        dialog.SetSupportedGPS(Names(n, nFirst));
+        const TGrid grid = Cells(dialog);
+        // As few rows as hold the names.
+        const size_t nRows = (static_cast<size_t>(n) + nColumns - 1) / nColumns;
+        EXPECT_EQ(grid.size(), nRows) << n;
+        // Down the columns come all the names in order, and only then the empty cells.
+        std::vector<std::string> astrExpected = Numbers(n, nFirst);
+        astrExpected.resize(nRows * nColumns);
+        EXPECT_EQ(DownColumns(grid), astrExpected) << n;
+    }
 }
 
 TEST(SupportedGPS, TheShippedFileSortedIgnoringCase)
@@ -113,10 +163,11 @@
     std::vector<std::string> astrTests;
     for (int i = 0; i < psvTests->Count(); ++i)
         astrTests.emplace_back(psvTests->GetAtConst(i));
-    EXPECT_EQ(astrTests, (std::vector<std::string>{"eTrex", "eTrex Vista", "GPS 12", "GPS II Plus", "GPSMAP 60CSx",
-                                                   "GPSMAP 76", "NMEA", "Simulated D103 unit", "Simulated D108 unit",
-                                                   "Simulated D109 unit", "Simulated D110 unit",
-                                                   "Simulated D154 unit"}));
+    EXPECT_EQ(astrTests, DownColumns(kWithSimulator));
+    // The same list in a dialog: every cell holds a name.
+    SupportedGPSDialog dialogTests;
+    dialogTests.SetSupportedGPS(std::move(psvTests));
+    EXPECT_EQ(Cells(dialogTests), kWithSimulator);
     testsupport::CTempFolder tmp;
     // A missing file gives a null list.
     EXPECT_EQ(OrografView::SupportedGPSNames(tmp.File("none.xml").c_str()), nullptr);
@@ -270,10 +321,20 @@
     EXPECT_EQ(nMade, 0);
 }
 
-TEST_F(ReceiverInformation, TheWindowFromItsLayoutShowsTheShippedModels)
-{
-    fs::copy_file(std::string(OROGRAF_SOURCE_DIR) + "/resources/data/GPSProtocols.xml",
-                  m_home.ResourceFolder() + "/GPSProtocols.xml", fs::copy_options::overwrite_existing);
+namespace {
+
+// What the receivers window showed before its OK button closed it.
+struct SShownWindow {
+    TGrid cells;
+    std::vector<int> anColumnWidths;
+    // The visible width of the table.
+    int nTableWidth = 0;
+};
+
+// Runs the window's command with the real Qt window system and dialogs, and
+// reads the window that opens.
+SShownWindow ShowWindow(apptest::CRun& p_run)
+{
     // The layouts must be registered before any dialog is built from them.
     apptest::RegisterLayouts();
     RegisterDialogLayouts();
@@ -282,27 +343,57 @@
     platform::IWindowSystem* pPrevious = platform::SetWindowSystem(&qt);
     SFeatureDialogs dialogs;
     FillFeatureDialogs(dialogs);
-    m_run.pView->SetFeatureDialogs(dialogs);
-    TGrid shown;
-    int nColumnWidth = 0;
-    int nTableWidth = 0;
-    // Runs when the modal window opens. It reads every model cell, measures column 0 against the
-    // visible width, then clicks OK to end the modal loop so that DoCommand returns.
+    p_run.pView->SetFeatureDialogs(dialogs);
+    SShownWindow shown;
+    // Runs when the modal window opens. It reads every model cell, the width of each column and
+    // the visible width, then clicks OK to end the modal loop so that DoCommand returns.
     apptest::WhenModal<QDialog>([&](QDialog* pWindow) {
         auto* pTable = Child<QTableView>(pWindow, "m_tv");
         QAbstractItemModel* pModel = pTable->model();
         for (int r = 0; pModel && r < pModel->rowCount(); ++r) {
-            std::vector<std::string>& row = shown.emplace_back();
+            std::vector<std::string>& row = shown.cells.emplace_back();
             for (int c = 0; c < pModel->columnCount(); ++c)
                 row.push_back(pModel->index(r, c).data().toString().toStdString());
         }
-        nColumnWidth = pTable->columnWidth(0);
-        nTableWidth = pTable->viewport()->width();
+        for (int c = 0; pModel && c < pModel->columnCount(); ++c)
+            shown.anColumnWidths.push_back(pTable->columnWidth(c));
+        shown.nTableWidth = pTable->viewport()->width();
         QTest::mouseClick(Child<QPushButton>(pWindow, "m_btnOk"), Qt::LeftButton);
     });
-    m_run.pView->DoCommand(Item("OnShowSupportedGPS:"));
+    p_run.pView->DoCommand(Item("OnShowSupportedGPS:"));
     platform::SetWindowSystem(pPrevious);
-    EXPECT_EQ(shown, kShipped);
-    // Allows one pixel either way for rounding when the viewport width is not a multiple of 4.
-    EXPECT_NEAR(nColumnWidth, nTableWidth / 4, 1) << "a quarter of the table each";
-}
+    return shown;
+}
+
+// The four columns share the table's visible width equally.
+void ExpectQuarters(const SShownWindow& p_shown)
+{
+    const size_t nColumns = p_shown.anColumnWidths.size();
+    EXPECT_EQ(nColumns, static_cast<size_t>(SupportedGPSDialog::kColumns));
+    for (size_t c = 0; c < nColumns; ++c) {
+        // Allows one pixel either way for rounding when the viewport width is not a multiple of
+        // 4; the last column may take all the pixels that the division leaves over.
+        const int nTolerance = c + 1 == nColumns ? 4 : 1;
+        EXPECT_NEAR(p_shown.anColumnWidths[c], p_shown.nTableWidth / 4, nTolerance)
+            << "a quarter of the table each, column " << c;
+    }
+}
+
+}  // namespace
+
+TEST_F(ReceiverInformation, TheWindowFromItsLayoutShowsTheShippedModels)
+{
+    fs::copy_file(std::string(OROGRAF_SOURCE_DIR) + "/resources/data/GPSProtocols.xml",
+                  m_home.ResourceFolder() + "/GPSProtocols.xml", fs::copy_options::overwrite_existing);
+    const SShownWindow shown = ShowWindow(m_run);
+    EXPECT_EQ(shown.cells, kShipped);
+    ExpectQuarters(shown);
+}
+
+TEST_F(ReceiverInformation, TheWindowShowsATableWithoutEmptyCells)
+{
+    // The fixture's own file: the list with the simulator's models.
+    const SShownWindow shown = ShowWindow(m_run);
+    EXPECT_EQ(shown.cells, kWithSimulator);
+    ExpectQuarters(shown);
+}
